The tests of the mesh method spell out the same chain three times to load an input crystal: build the path, read the file, make the weights exact. State that rule once, so no test can load a file crystal with rounded weights. Cases, labels and tolerances stay as they are.

Three places load a crystal from an input file: the examples loop and the bench loop in `meshCases`, and the rutile entry of `PointsAgreeWithTheDirectMethodOnAndOffAtoms`. Each one nests `withExactWeights`, `test::readCrystalFile` and `sourcePath`, and each writes the `.inp` suffix itself. The weight step is the easiest to forget, because a crystal loaded without it still compiles. Such a crystal would keep the rounded weights of its file, and the comparison would probably then run on a cell that is not quite neutral.

I want one local function, `exactCrystal`, that takes a directory and a name and returns the crystal with its weights already snapped. Putting the snapping into `readCrystalFile` would be shorter still, but that reader serves other tests and benchmarks too, and they should keep getting the weights as the file gives them. I also considered a function that builds a whole `MeshCase`. It would not serve the rutile entry, which needs only a crystal, and it would have to take the label separately, because a bench label and its path differ.

That difference is the detail to preserve. For `nacl`, the present code labels the case `bench/nacl` and reads `bench/crystals/nacl.inp` under the source directory. With the function, the label is still built in the loop as `bench/nacl`, while `exactCrystal("bench/crystals/", "nacl")` reads the same file. For `rutile`, both tests read `examples/rutile.inp` before and after. The one shift is that the name and suffix now go through `sourcePath` instead of being appended to its result. This gives the same path as long as `sourcePath` only puts a prefix in front of its argument, which it probably does and which I will check.

The crystals, their order, the tolerance list `all` and the random cells do not change, so no expectation needs adjusting and no new test is needed. The existing comparisons against the direct method already run every crystal that goes through the function, and a wrong path would surface at once, because the reader throws on a file it cannot open.

@@ -51,6 +51,11 @@
   return s;
 }
 
+// The crystal of <directory><name>.inp in the source tree, its weights snapped to exact fractions.
+Crystal exactCrystal(const std::string& directory, const std::string& name) {
+  return withExactWeights(test::readCrystalFile(sourcePath(directory + name + ".inp")));
+}
+
 // Examples and benchmark crystals are read from files with their weights snapped to exact
 // fractions. Every case is checked at five tolerances from 1e-4 to 1e-8, except the largest random
 // cell, which is checked at 1e-6 alone.
@@ -58,15 +63,10 @@
   const std::vector<double> all = {1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
   std::vector<MeshCase> cases;
   for (const char* name : {"rocksalt", "corundum", "rutile", "wurtzite", "fluorite"})
-    cases.push_back(
-        {std::string("examples/") + name,
-         withExactWeights(test::readCrystalFile(sourcePath("examples/") + name + ".inp")), all});
+    cases.push_back({std::string("examples/") + name, exactCrystal("examples/", name), all});
   for (const char* name :
        {"al2o3", "caf2", "cscl", "mg2sio4", "nacl", "spinel", "srtio3", "tio2", "zno", "zns"})
-    cases.push_back(
-        {std::string("bench/") + name,
-         withExactWeights(test::readCrystalFile(sourcePath("bench/crystals/") + name + ".inp")),
-         all});
+    cases.push_back({std::string("bench/") + name, exactCrystal("bench/crystals/", name), all});
   cases.push_back({"random 1000 cubic", test::randomCell(shape(10, false, false, 1)), all});
   cases.push_back({"random 1000 oblique charged", test::randomCell(shape(10, true, true, 2)), all});
   // 10^4 ions: the direct reference at 1e-9 costs seconds, so one tolerance.
@@ -116,7 +116,7 @@
 
 TEST(PmeMethod, PointsAgreeWithTheDirectMethodOnAndOffAtoms) {
   const std::vector<std::pair<std::string, Crystal>> crystals = {
-      {"rutile", withExactWeights(test::readCrystalFile(sourcePath("examples/rutile.inp")))},
+      {"rutile", exactCrystal("examples/", "rutile")},
       {"random oblique charged", test::randomCell(shape(6, true, true, 4))}};
   for (const auto& [name, crystal] : crystals) {
     std::vector<Position> points = randomPoints(300, 5);
